The form-to-tray and Type 1 download table functions fail without a reason. A damaged stored table looks like an absent one, and a form-to-tray table refused on saving looks like a failed write. Callers need the thread's last error to tell these cases apart. It should be ERROR_INVALID_DATA for a damaged stored table or bad contents on saving, and ERROR_INVALID_PARAMETER for a missing table or an impossible size on saving. These reads and saves should also clear any older code first. Return values, and which tables are accepted, must stay as they are.

CurrentFormTrayTable returns nullptr in two different situations. Either GetPrinterDataFromRegistry gives no block, which is the ordinary case of a printer without such a table, or a block arrives and IsValidFormTrayTable rejects it. The second case means that the stored printer data is damaged, but the caller gets the same nullptr. CurrentType1DownloadTable has the same ambiguity, because it answers with gEmptyType1Table both when the pair is absent and when the multi-string is not properly ended.

The saving side is similar. SaveFormTrayTable returns 0 when the table is not valid and also passes on the 0 of SavePrinterDataToRegistry when a write fails. The printer event code returns that result directly, so the reason is lost at the point where somebody might act on it. SaveType1DownloadTable returns 0 for a null pointer or a size of 0, and this too cannot be told from a failed write.

The signatures are declared in a shared header and used across the program, so a new out-parameter or a richer return type would affect every caller. The thread's last error is the usual channel for this on Windows, and the error codes are already available through the headers in use. Existing callers can ignore it and still receive the same pointers and BOOL values. I would not write a message from here, because only the caller knows whether a damaged table matters.

Two codes are enough. ERROR_INVALID_PARAMETER fits arguments that cannot describe a table at all: a null pointer, a size below 4, an odd size, or a size above 0xFFFF. ERROR_INVALID_DATA fits bytes of a possible size whose contents are wrong, meaning a count word that differs from the size, an entry that runs past the end, or a missing final empty string. For a stored table I always use ERROR_INVALID_DATA, even when its length is the fault, because the caller of a read passed no size and therefore made no parameter mistake.

The upper bound deserves its own condition. The count word has 16 bits, so a table of 65536 bytes can never match it. Today such a table fails at Get16Le(bytes) != size, in the same way as one with a corrupt count word. With the new check it still fails, but the code becomes ERROR_INVALID_PARAMETER, which tells the builder of the table that the size is the problem. No table changes from accepted to refused, since every size above 0xFFFF already failed the comparison.

I want the validation walk to exist only once. It therefore moves into a local function, FormTrayTableError, that returns the reason, and IsValidFormTrayTable becomes a comparison of that reason with ERROR_SUCCESS. The predicate itself does not touch the last error, since a caller that only asks a question should not find its error state changed. Only the functions that read or save set it.

An old code is the main trap. If a thread still has ERROR_INVALID_DATA from some earlier call, an absent table would look damaged. For this reason ReadTablePair clears the last error before it reads, and the two save functions store NO_ERROR or ERROR_SUCCESS before they start writing. When the pair is absent or a write fails, the last error is then whatever the registry helpers leave, possibly still zero. I do not invent a code for those cases, because a null block can probably also mean a shortage of memory. The order matters in the damaged case as well: DropDamagedTable frees the block first and sets the code afterwards, so nothing done by GlobalFree can replace it.

Take a six-byte form-to-tray table with the bytes 06 00 41 00 00 00. Its count word matches, units is 3 and at starts at 1. The tray string "A" ends at the last unit, which moves at to 3, and the search for the form string then fails. Saving this table returns 0 today and says nothing more; it will return 0 with ERROR_INVALID_DATA. The four bytes 04 00 00 00 are a valid empty table both before and after, and FormTrayTableError returns ERROR_SUCCESS for them.

For the download table, take the eight stored bytes 41 00 42 00 43 00 00 00. The last unit is 0 but the one before it is 0x43, so ended is false. The caller receives the shared empty list today and will still receive it, now with ERROR_INVALID_DATA. SaveType1DownloadTable does not check for the closing empty string, and I leave that alone: refusing such bytes would change what callers can store, while the aim here is only to explain existing failures.

Tests should set an unrelated last error first and then check the code together with the return value. Useful cases are a damaged stored table of each kind, an absent table after an earlier ERROR_INVALID_DATA, a null table on saving, and form-to-tray sizes of 2, 5 and 65536. A form-to-tray table with a wrong count word should give ERROR_INVALID_DATA on saving. One more test should confirm that IsValidFormTrayTable leaves the last error untouched for a bad table.

@@ -2,6 +2,10 @@
 // printer form as UTF-16LE strings and a 16-bit flag, ended by an empty
 // string) and the Type 1 download table (a UTF-16LE multi-string), both kept
 // as size-and-data pairs of printer data and checked whole before use.
+// Reading and saving clear the last error first, then leave the reason of a
+// refusal there: ERROR_INVALID_DATA for a damaged stored table or for bad
+// contents on saving, ERROR_INVALID_PARAMETER for a missing table or a size
+// that no table can have on saving. Failed registry calls add no code here.
 #include <cstring>
 
 #include "byteorder.h"
@@ -23,27 +27,50 @@
   return false;
 }
 
-}  // namespace
+// Reads the block of a pair with the last error cleared, so that a code found
+// after the read does not come from an earlier call.
+PBYTE ReadTablePair(HANDLE printer, DWORD* size, DWORD index) {
+  SetLastError(NO_ERROR);
+  return GetPrinterDataFromRegistry(printer, size, index);
+}
 
-BOOL IsValidFormTrayTable(const BYTE* bytes, DWORD size) {
-  if (bytes == nullptr || size < 4 || size % 2 != 0 || Get16Le(bytes) != size) return FALSE;
+// Frees a stored block that failed its check and reports it as damaged; the
+// code is set last so that the free cannot replace it.
+void DropDamagedTable(PBYTE block) {
+  GlobalFree(block);
+  SetLastError(ERROR_INVALID_DATA);
+}
+
+// Why `bytes` are not a whole form-to-tray table; ERROR_SUCCESS when they are.
+// The last error is not touched.
+DWORD FormTrayTableError(const BYTE* bytes, DWORD size) {
+  // The 16-bit count word cannot hold a size above 0xFFFF.
+  if (bytes == nullptr || size < 4 || size % 2 != 0 || size > 0xFFFF)
+    return ERROR_INVALID_PARAMETER;
+  if (Get16Le(bytes) != size) return ERROR_INVALID_DATA;
   DWORD units = size / 2;
   DWORD at = 1;
   while (at < units && Get16Le(bytes + 2 * at) != 0) {
     for (int part = 0; part < 3; part++)
-      if (!SkipString(bytes, units, &at)) return FALSE;
-    if (at >= units) return FALSE;  // the flag word
+      if (!SkipString(bytes, units, &at)) return ERROR_INVALID_DATA;
+    if (at >= units) return ERROR_INVALID_DATA;  // the flag word
     at++;
   }
-  return at < units;
+  return at < units ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+}  // namespace
+
+BOOL IsValidFormTrayTable(const BYTE* bytes, DWORD size) {
+  return FormTrayTableError(bytes, size) == ERROR_SUCCESS;
 }
 
 PWSTR CurrentFormTrayTable(HANDLE printer) {
   DWORD size = 0;
-  PBYTE block = GetPrinterDataFromRegistry(printer, &size, PAIR_TRAYFORM);
+  PBYTE block = ReadTablePair(printer, &size, PAIR_TRAYFORM);
   if (block == nullptr) return nullptr;
   if (!IsValidFormTrayTable(block, size)) {
-    GlobalFree(block);
+    DropDamagedTable(block);
     return nullptr;
   }
   return reinterpret_cast<PWSTR>(block + 2);
@@ -67,13 +94,15 @@
 }
 
 BOOL SaveFormTrayTable(HANDLE printer, const BYTE* table, DWORD size) {
-  if (!IsValidFormTrayTable(table, size)) return 0;
+  DWORD error = FormTrayTableError(table, size);
+  SetLastError(error);
+  if (error != ERROR_SUCCESS) return 0;
   return SavePrinterDataToRegistry(printer, table, size, PAIR_TRAYFORM);
 }
 
 PWSTR CurrentType1DownloadTable(HANDLE printer) {
   DWORD size = 0;
-  PBYTE block = GetPrinterDataFromRegistry(printer, &size, PAIR_DLFONT);
+  PBYTE block = ReadTablePair(printer, &size, PAIR_DLFONT);
   if (block == nullptr) return gEmptyType1Table;
   // A multi-string ends with an empty string: its last unit is 0, and so is
   // the one before unless the list is empty.
@@ -81,7 +110,7 @@
   bool ended = size % 2 == 0 && units >= 1 && Get16Le(block + 2 * (units - 1)) == 0 &&
                (units == 1 || Get16Le(block + 2 * (units - 2)) == 0);
   if (!ended) {
-    GlobalFree(block);
+    DropDamagedTable(block);
     return gEmptyType1Table;
   }
   return reinterpret_cast<PWSTR>(block);
@@ -92,6 +121,10 @@
 }
 
 BOOL SaveType1DownloadTable(HANDLE printer, const BYTE* table, DWORD size) {
-  if (table == nullptr || size == 0) return 0;
+  if (table == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  SetLastError(NO_ERROR);
   return SavePrinterDataToRegistry(printer, table, size, PAIR_DLFONT);
 }
